The schema upgrade tests check that a database newer than the build is refused, but not that the refusal leaves it unchanged, and they exercise the refusal only through the migrate command and the storage layer. They also upgrade through one connection at a time, although several processes may share a database. Please cover these cases: a refused database keeps its version, the service itself refuses one too, connections that migrate at once agree on the result and keep the guest's profile, and a match left open by the first release is abandoned by a later start. A silent regression here would damage players' data.

The opening comment of this file makes two promises: older databases are upgraded in place with their data intact, and a database newer than the build is refused with a message. The tests support both, but thinly. The refusal test ends with an EXPECT_THROW on Migrate() for the newer database and then stops. It shows that StorageError is thrown, and it shows nothing about what the file holds afterwards.

That matters because the refusal exists to protect data that a later release wrote. Take the newer.db copy, which is set to user_version 99. Suppose Migrate() wrote version 2 into it first and threw StorageError afterwards. The present EXPECT_THROW fails in that case only because the migrate command has already run on the same file, and the later release would then misread its own database. If I read SchemaVersion() again after the throw and expect 99, the same fault shows up as 2 against 99.

The second gap is who does the refusing. Operators mostly meet a newer database when they start the service, not when they run the migrate command. The Service constructor is documented to throw std::runtime_error when anything is unusable, and StorageError derives from that type, so I can expect std::runtime_error without depending on whether the constructor wraps the storage failure. I do not pin the message text for the service, because I would only be inferring how it is passed on.

The service case needs some care with the folder. A Service also refuses a folder that holds files other than its own, so a newer.db beside service.db could make the constructor throw for the wrong reason, and the test would prove nothing. I therefore mark service.db itself with version 99. After the refusal I check that it still reports 99, set it back to its true version 1, and migrate it. That must return 2 and find the guest's profile with its values, which shows more than the version number alone that the refusal did not touch the contents.

The third gap is concurrency. Storage documents Migrate() as safe to run from several processes at once, and several service processes may share one database. Today the first test upgrades through a single Service and afterwards reads version 2. An implementation that reads the version, decides to upgrade, and only then takes the write lock would pass that check, yet it could apply the same step twice when two callers race.

For this I open four storages on the same URL before any of them migrates, and check that each one sees version 1. Then I call Migrate() on each from its own std::async task with std::launch::async. Each call must return 2, each storage must then report 2, and a further call on the first one must return 2 again. Separate connections compete for the database's write lock, which is the part that matters here. Launching the executable several times through popen would be closer to real processes, but start-up time would probably spread the calls out and make a collision less likely. Opening the storages one after another first also keeps the test about migration and not about creating connections.

A race test cannot force the bad interleaving on each run, so a pass is weaker evidence than a failure. The assertions do not depend on timing, however: whichever connection wins, the documented result is 2 for all four. The storages vector is declared before the futures, so the storages outlive the tasks even if one get() rethrows a StorageError.

The fourth gap concerns the match that the first release left open. MatchStore::Start closes the profile's open match as abandoned before it opens the new one, and that rule has to apply to a row written under schema 1 as well. I start a classic match on DeathValley after migrating and then finish the old race on the same course. The outcome must be NoOpenMatch. Finishing the classic match gives Rewarded, and finishing it once more gives NoOpenMatch. If the upgrade left the old row where Start does not find it, the race finish could still come back as Rewarded, and the player would collect a reward for an abandoned match. The store's own interface suits this test, because a ProfileChange that does nothing keeps fees and rewards out of it.

Two helpers in the fixture keep this short. SetSchemaVersion writes user_version for a given file, so it replaces the literal PRAGMA statement in the migrate command test and also serves the service test for both 99 and 1. ExpectGuestProfile compares the stored id, coins, gems, cups and game counts with guestProfile in expected.json. It goes through the identity, so it also shows that the link between identity and profile survives. I read the numbers as std::int64_t, which is the type ProfileRecord uses.

I considered comparing the complete schema text of an upgraded database with that of a fresh one. That would be stricter, but SQLite keeps the text of the original statements, so two equivalent schemas can differ in wording, and the test would then fail for no useful reason. Checking records and behaviour is a better fit for what the file promises.

The existing expectations stay as they are, including the EXPECT_THROW and the version check after service.reset(). The includes gain future and vector for the concurrent test. The opening comment has to mention connections upgrading at once and the refused database being left as it is, since the tests now hold the program to both.

@@ -1,9 +1,12 @@
 // Service databases written by earlier releases open with their data intact and are upgraded in
-// place; a database newer than this build is refused with a message that says so.
+// place, also when several connections upgrade at once; a database newer than this build is refused
+// with a message that says so, and left as it is.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "service/file_util.h"
 #include "service/storage/sqlite_database.h"
@@ -31,6 +34,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Url() const { return "sqlite:" + (dir_ / "service.db").string(); }
+
+  // Makes the database file claim the version, whatever its tables are.
+  static void SetSchemaVersion(const std::filesystem::path& file, int version) {
+    SqliteDatabase(file).Execute(("PRAGMA user_version=" + std::to_string(version)).c_str());
+  }
+
+  // The guest's stored profile is the one expected.json describes.
+  void ExpectGuestProfile(Storage& storage) const {
+    const auto profile = storage.Profiles().FindByIdentity(expected_["guestIdentity"].get<std::string>());
+    ASSERT_TRUE(profile.has_value());
+    const json& expected = expected_["guestProfile"];
+    EXPECT_EQ(profile->id, expected["ID"].get<std::string>());
+    EXPECT_EQ(profile->coins, expected["Coins"].get<std::int64_t>());
+    EXPECT_EQ(profile->gems, expected["Gems"].get<std::int64_t>());
+    EXPECT_EQ(profile->cups, expected["Cups"].get<std::int64_t>());
+    EXPECT_EQ(profile->totalGames, expected["TotalGames"].get<std::int64_t>());
+    EXPECT_EQ(profile->wonGames, expected["WonGames"].get<std::int64_t>());
+  }
 
   // golf-service's exit status and output for the arguments.
   std::pair<int, std::string> RunService(const std::string& arguments) const {
@@ -80,10 +101,48 @@
   EXPECT_EQ(OpenStorage(Url())->SchemaVersion(), 2);
 }
 
+TEST_F(SchemaUpgradeTest, ConnectionsUpgradingAtOnceAgreeAndKeepTheProfile) {
+  // All are open on the first release's schema before any of them upgrades it.
+  std::vector<std::unique_ptr<Storage>> storages;
+  for (int i = 0; i < 4; ++i) storages.push_back(OpenStorage(Url()));
+  for (auto& storage : storages) EXPECT_EQ(storage->SchemaVersion(), 1);
+  std::vector<std::future<int>> upgrades;
+  for (auto& storage : storages) {
+    upgrades.push_back(std::async(std::launch::async, [&storage] { return storage->Migrate(); }));
+  }
+  for (auto& upgrade : upgrades) EXPECT_EQ(upgrade.get(), 2);
+  for (auto& storage : storages) EXPECT_EQ(storage->SchemaVersion(), 2);
+  EXPECT_EQ(storages[0]->Migrate(), 2);
+  ExpectGuestProfile(*storages[0]);
+}
+
+TEST_F(SchemaUpgradeTest, MatchLeftOpenIsAbandonedByALaterStart) {
+  const auto storage = OpenStorage(Url());
+  ASSERT_EQ(storage->Migrate(), 2);
+  const std::string id = expected_["guestProfile"]["ID"];
+  const ProfileChange noChange = [](ProfileRecord&) {};
+  MatchStart start;
+  start.mode = "classic";
+  start.course = "DeathValley";
+  start.started = expected_["clock"].get<std::int64_t>() + 60;
+  ASSERT_TRUE(storage->Matches().Start(id, start, noChange).has_value());
+  // The first release left a race on the same course open; only the new match can finish now.
+  MatchResult result;
+  result.mode = "race";
+  result.course = start.course;
+  result.place = 2;
+  result.timeMs = 9000;
+  result.finished = start.started + 60;
+  EXPECT_EQ(storage->Matches().Finish(id, result, noChange).outcome, FinishOutcome::NoOpenMatch);
+  result.mode = start.mode;
+  EXPECT_EQ(storage->Matches().Finish(id, result, noChange).outcome, FinishOutcome::Rewarded);
+  EXPECT_EQ(storage->Matches().Finish(id, result, noChange).outcome, FinishOutcome::NoOpenMatch);
+}
+
 TEST_F(SchemaUpgradeTest, MigrateCommandUpgradesAndRefusesWhatItCannotUse) {
   const std::filesystem::path newer = dir_ / "newer.db";
   std::filesystem::copy_file(dir_ / "service.db", newer);
-  SqliteDatabase(newer).Execute("PRAGMA user_version=99");
+  SetSchemaVersion(newer, 99);
   struct Case {
     std::string database;
     int status;
@@ -101,6 +160,22 @@
     EXPECT_NE(output.find(c.says), std::string::npos) << c.database << ": " << output;
   }
   EXPECT_THROW(OpenStorage("sqlite:" + newer.string())->Migrate(), StorageError);
+  EXPECT_EQ(OpenStorage("sqlite:" + newer.string())->SchemaVersion(), 99);
+}
+
+TEST_F(SchemaUpgradeTest, ServiceRefusesANewerDatabaseAndLeavesItAsItWas) {
+  // The folder's own database, since a stray file in the folder would be refused for itself.
+  SetSchemaVersion(dir_ / "service.db", 99);
+  ServiceOptions options;
+  options.dataDir = dir_;
+  options.clock = std::make_shared<ManualClock>(expected_["clock"].get<long long>() + 60);
+  EXPECT_THROW(Service service(options), std::runtime_error);
+  EXPECT_EQ(OpenStorage(Url())->SchemaVersion(), 99);
+  // Under its true version again it still upgrades, with the profile intact.
+  SetSchemaVersion(dir_ / "service.db", 1);
+  const auto storage = OpenStorage(Url());
+  EXPECT_EQ(storage->Migrate(), 2);
+  ExpectGuestProfile(*storage);
 }
 
 }  // namespace
